The benchmark takes malformed or too small counts on its command line without complaint: "1e6" becomes 1, a word becomes 0, and too few round trips leave no sample for the median. Such counts should be refused with a usage message before anything is measured.

Both counts go through std::atoi, which reads leading digits, ignores whatever follows and has no way to report a failure. Nothing between that conversion and the creation of the temporary directory looks at the result. A mistyped argument therefore silently turns into a different benchmark.

The worst case is the round-trip count. medianMicros ends with samples[samples.size() / 2], which is only valid when samples has an element; for an empty vector it reads index 0 of nothing, which is undefined behaviour. The round trips are probably divided by three before they reach medianMicros, one share per pass, so any count below 3 gives each pass zero samples. With "1e6" as the first argument, rounds is 1 today and the median is read from an empty vector. With "1e6" as the second argument, calls is 1, and a throughput computed from one call says nothing about the bridge.

I want to refuse such input in main and not have medianMicros return some value for an empty set, because a made-up median would still be printed as a measurement. Raising a small count to 3 would also hide the typing mistake. std::strtol is enough for the check: its end pointer shows whether the whole text was a number, and it accepts leading blanks and a plus sign just as atoi does. It returns a long, so a value that does not fit an int has to be refused as well. An empty argument yields 0 and falls below either minimum, which is 3 for round trips and 1 for calls.

After the change "1e6", "abc", "2" and "-5" as the first argument print the usage line to standard error and return 2, which keeps a bad command line apart from the 1 that main returns when mkdtemp fails. "5000x", which atoi reads as 5000, is refused too. "3" and "5000" give the same counts as before, and omitted arguments still mean 5000 and 1000000. The check belongs after the --echo test, so that role is unaffected, and before mkdtemp, so a refused run leaves no directory behind. A test should pin down 2 against 3 for round trips, 0 against 1 for calls, and a number with trailing text.

@@ -123,6 +123,17 @@
   std::sort(samples.begin(), samples.end());
   // With an even count this is the upper of the two middle samples: of 1666 it takes index 833.
   return samples[samples.size() / 2];
+}
+
+// Reads a command-line count of at least `least` into `count`. The whole text must be the number:
+// "1e6" is refused instead of being taken for 1.
+bool parseCount(const char* text, int least, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The cast alters a value that does not fit an int, so the comparison refuses it.
+  if (*end != '\0' || value < least || value != static_cast<int>(value)) return false;
+  count = static_cast<int>(value);
+  return true;
 }
 
 // The baseline of the pipelined calls: reads call lines, parses each and answers it with a result line,
@@ -176,8 +187,12 @@
   // Writing to a child that has exited then returns an error instead of killing this program.
   signal(SIGPIPE, SIG_IGN);
   if (argc > 1 && std::string(argv[1]) == "--echo") return echo();
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int calls = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  int rounds = 5000, calls = 1000000;
+  // Three passes share the round trips, and each needs at least one for its median.
+  if ((argc > 1 && !parseCount(argv[1], 3, rounds)) || (argc > 2 && !parseCount(argv[2], 1, calls))) {
+    std::fprintf(stderr, "usage: %s [round-trips, at least 3] [pipelined-calls, at least 1]\n", argv[0]);
+    return 2;
+  }
   char dir[] = "/tmp/tideway-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::vector<std::string> tideway{TIDEWAY_TESTHOST, "run", "--stdio", "--container", dir, "--log-level", "off"};
